The malformed-variant test for the iSCSI decoder wastes most of its per-variant work. For every damaged message it builds the same carrier frame twice, once for the summary and once for the tree, and then formats a text line for each tree node that nobody reads. The Login Request and SCSI Response checks also throw away lines they never compare. This loop runs for hundreds of messages, so it should do only the work its checks need. Every variant must still go through both passes and the range checks, and the cheaper route must be shown to give the same results.

The expensive part here is the innermost loop of MalformedVariantsEndCleanly. For each variant m it calls Summary(ISCSISummary, m) and then Lines(ISCSITree, m), and it uses neither result. The test only wants both passes to end cleanly, with the tree's ranges nested properly.

Both calls are convenient for single checks but wasteful in a loop. In the service fixture, Summary and Lines each start with AtMessage, which wraps the message in UDP, IPv4 and Ethernet, copies the frame into the fixture and loads it into the context. Lines then walks the finished tree and writes one string per node with its offset, length and text.

The count makes this worth fixing. Bhs gives a 48-byte message, for which MalformedVariants returns 48 cuts and four changes at each of 47 positions, so 236 variants per opcode. With the three opcodes 0x01, 0x03 and 0x21 that is 708 messages and 1416 carrier frames, half of which are byte for byte the frame just built.

Take the 0x01 message cut to 26 bytes. Today the loop builds a 68-byte frame, 42 bytes of headers plus the 26, for the summary. It then builds the identical 68 bytes again for the tree and formats lines that are dropped at the end of the statement. With one frame shared by both passes, the 68 bytes are built once, the summary and the tree are decoded from them, and no line is formatted.

The obvious place for this is a fixture of the test's own. ISCSI is only an alias of ServiceFixture at present, so I turn it into a struct that derives from it and give it two helpers. The suite name and everything the existing cases call stay available. Moving the helpers into the shared fixture would touch a header that other tests depend on, and this need is local.

SummaryThenTree positions the context once, runs Summarise, and then runs Build on the same frame. A decoder is free to move the layer or shorten it while it writes its summary, so the tree must not simply continue from wherever the summary stopped. The context already offers save and restore for the offset, length and depth, so I take the state before the summary and put it back before the tree.

The Truncated flag needs the same care. AtMessage clears it, so today the tree pass always starts with it false. If the summary pass reads past a short message, the flag is set, and without a reset it would look as if the tree had found the truncation. SummaryThenTree therefore clears it between the passes. The protocol stack that the summary records is left in place; the tree builder probably does not read it, and comparing the two routes would expose a dependence that shows in the output.

I considered going further and keeping one carrier frame, writing each variant over its payload. That would save more copying, but the IPv4 and UDP length fields would no longer match the cut messages unless they were patched as well. I prefer that every variant still travels in a frame that describes it correctly. Testing fewer variants is no option either, because that would lose coverage to gain time.

Nothing is lost by not formatting the lines. The check that every node lies within the frame and within its parent is made in Build, which the new route still calls for each variant. TreeLines only turns nodes into strings and contains no expectation, so skipping it removes work and no check.

The same discarded formatting appears three times in LoginRequestAndScsiResponse. There Lines is called only so that Text and Find can look at the tree afterwards. The second helper, BuildTree, positions the context and builds the tree without writing lines. These calls run once each, so the saving is small, but the call then says what is meant. The expectations after them, such as "iSCSI (Login Request)", search the same tree as before.

A shortcut in a test deserves a test, since a mistake in it could hide decoder faults. I add a case that decodes each message both ways and compares the summary, the tree lines and Truncated. It covers 0x01, 0x43 and 0x21, then 0x04 and 0x3B as opcodes outside those three, and the 0x01 message cut to 0, 1, 26 and 47 bytes. The short ones matter most, because there a leftover flag or position is most likely to show.

Comparing two routes does not say that either is right, so I also want the shared route checked against literal values. ScsiCommand already has the full expected tree in want for a 52-byte message. With SummaryThenTree on that message, the summary must be "/iSCSI SCSI Command", TreeLines must equal want, and Truncated must be false. The existing check through Lines stays beside it, so both routes are held to the same 17 lines.

The loop itself then shrinks to one SummaryThenTree call per variant, which brings the frames down from 1416 to 708. The opcodes, the 0xFF in byte 1 and the set of variants do not change. The comment at the top of the file mentions only that malformed variants must decode without failing, so I extend it to say that they share a frame between the passes and that a case compares this route with separate frames.

@@ -3,7 +3,8 @@
  * field's expected value follow from its offset. It checks summaries by opcode and the full tree
  * of a SCSI Command. It checks named fields of a Login Request and a SCSI Response, and the
  * reduced trees of other opcodes and of cut headers. Malformed variants must decode without
- * failing.
+ * failing. There are hundreds of them, so each takes its summary and its tree from one frame; a
+ * case of its own checks that this gives what a separate frame for each pass gives.
  */
 #include "protocols/iscsi.h"
 
@@ -15,7 +16,28 @@
 namespace kestle::test {
 namespace {
 
-using ISCSI = ServiceFixture;
+struct ISCSI : ServiceFixture {
+  // Builds the tree of `message` for Find and Text. Unlike Lines it writes no text line per node,
+  // so it suits the checks that look at single nodes.
+  void BuildTree(const Bytes& message) {
+    AtMessage(message);
+    Build(ISCSITree);
+  }
+
+  // The summary of `message`, then its tree, both decoded from one carrier frame: Summary and
+  // Lines would build and load the same frame twice. TreeLines gives the tree's lines where a
+  // test wants them.
+  std::string SummaryThenTree(const Bytes& message) {
+    AtMessage(message);
+    const LayerState start = c.save();
+    std::string summary = Summarise(ISCSISummary);
+    // The tree starts where the summary started, and Truncated tells of the tree alone.
+    c.restore(start);
+    c.Truncated = false;
+    Build(ISCSITree);
+    return summary;
+  }
+};
 
 // A basic header segment: opcode byte, bytes 1 to 3, Total AHS Length,
 // Data Segment Length, then bytes 8 to 47 counting up from 0x10.
@@ -67,13 +89,19 @@
   };
   // 48 header bytes plus 4 data bytes make the 52-byte root, and Truncated stays false though Data
   // Segment Length says 160. Bytes 20-23 are 0x24252627, which reads as 606414375.
-  EXPECT_EQ(Lines(ISCSITree, Concat({Bhs(0x41, {0xC1, 0, 0}), {1, 2, 3, 4}})), want);
+  const Bytes message = Concat({Bhs(0x41, {0xC1, 0, 0}), {1, 2, 3, 4}});
+  EXPECT_EQ(Lines(ISCSITree, message), want);
+  EXPECT_FALSE(c.Truncated);
+
+  // The same tree when the summary was decoded from the same frame before it.
+  EXPECT_EQ(SummaryThenTree(message), "/iSCSI SCSI Command");
+  EXPECT_EQ(TreeLines(), want);
   EXPECT_FALSE(c.Truncated);
 }
 
 TEST_F(ISCSI, LoginRequestAndScsiResponse) {
   // Bytes 1-3 are flags 0x87, Version-Max 0 and Version-Min 1.
-  Lines(ISCSITree, Bhs(0x43, {0x87, 0x00, 0x01}));
+  BuildTree(Bhs(0x43, {0x87, 0x00, 0x01}));
   EXPECT_EQ(Text("iSCSI"), "iSCSI (Login Request)");
   EXPECT_EQ(Text("Version-Max"), "Version-Max (1 byte) - 0x00");
   EXPECT_EQ(Text("Version-Min"), "Version-Min (1 byte) - 0x01");
@@ -89,7 +117,7 @@
   Bytes response = Bhs(0x21, {0x06, 0x01, 0x02});
   // Bytes 44-47, all 0xFF, are read as the signed value -1.
   for (size_t i = 44; i < 48; ++i) response[i] = 0xFF;
-  Lines(ISCSITree, response);
+  BuildTree(response);
   EXPECT_EQ(Text("Response"), "Response (1 byte) - 0x01 (Target Failure)");
   EXPECT_EQ(Text("Status ("), "Status (1 byte) - 0x02 (Check Condition)");
   EXPECT_EQ(Text("Reserved (8"), "Reserved (8 bytes) ");
@@ -98,7 +126,7 @@
   EXPECT_EQ(Text("Max CmdSN"), "Max CmdSN (4 bytes) - 808530483");
   EXPECT_EQ(Find("Basic Header Segment")->Children.size(), 15u);
   // Response 0x7F and status 0x01 still get lines, with their default names.
-  Lines(ISCSITree, Bhs(0x21, {0x00, 0x7F, 0x01}));
+  BuildTree(Bhs(0x21, {0x00, 0x7F, 0x01}));
   EXPECT_EQ(Text("Response"), "Response (1 byte) - 0x7F (Vendor Specific)");
   EXPECT_EQ(Text("Status ("), "Status (1 byte) - 0x01 (Unknown)");
 }
@@ -128,12 +156,32 @@
   EXPECT_TRUE(Lines(ISCSITree, {}).empty());
 }
 
+// The malformed variants below rely on SummaryThenTree, so it must show what Summary and Lines
+// show with a frame for each.
+TEST_F(ISCSI, SummaryThenTreeMatchesSeparateFrames) {
+  std::vector<Bytes> messages;
+  // The opcodes shown in detail, then a Text Request and an opcode without a name.
+  for (uint8_t op : {0x01, 0x43, 0x21, 0x04, 0x3B}) messages.push_back(Bhs(op, {0xFF, 0, 0}));
+  // A SCSI Command cut to nothing, to its opcode, within a field and one byte short.
+  const Bytes command = Bhs(0x01, {0xFF, 0, 0});
+  for (int n : {0, 1, 26, 47}) messages.emplace_back(command.begin(), command.begin() + n);
+
+  for (const Bytes& m : messages) {
+    const std::string summary = Summary(ISCSISummary, m);
+    const std::vector<std::string> lines = Lines(ISCSITree, m);
+    const bool truncated = c.Truncated;
+    EXPECT_EQ(SummaryThenTree(m), summary);
+    EXPECT_EQ(TreeLines(), lines);
+    EXPECT_EQ(c.Truncated, truncated);
+  }
+}
+
 TEST_F(ISCSI, MalformedVariantsEndCleanly) {
   // Opcodes with full field sets, each with every bit of byte 1 set.
   for (uint8_t op : {0x01, 0x03, 0x21}) {
     for (const Bytes& m : MalformedVariants(Bhs(op, {0xFF, 0, 0}))) {
-      Summary(ISCSISummary, m);
-      Lines(ISCSITree, m);
+      // One frame for both passes; Build checks the ranges, and no lines are written.
+      SummaryThenTree(m);
     }
   }
 }
